The file writer promises that `/dev/stdout` and the other streams under `/dev` and `/proc` are written through, never replaced, but its tests try only a named pipe, `/dev/null` and `/dev/full`. Please cover standard output and standard error by name, as well as `/dev/fd/1` and `/proc/self/fd/1`, with the stream redirected to an empty regular file and to a pipe. The redirected file must remain the same file, receive exactly the bytes, and gain no neighbour. Also cover standard output redirected to a file on a full disk. This matters because replacing a redirected file would silently lose whatever its holder writes afterwards.

The declaration of `files::write` says that anything which is not a regular file is written through, and it names `/dev/stdout` and the other streams under `/dev` and `/proc` explicitly. The stream checks here use a fifo in a temporary folder, then `/dev/null` and `/dev/full`. None of these is a standard stream, so that part of the promise has no test.

The standard streams deserve their own cases because they can lead to a regular file. When a shell redirects output to a file, `/dev/stdout` resolves to that file's ordinary path. A writer that only asks whether the target is a regular file would then take the route meant for named files: write a new file beside it and rename that over the old one. The fifo and the character devices can't expose this mistake, since they are not regular files even after their names are resolved.

The damage would also be easy to miss. After such a replacement, the file read by name holds the right bytes and the returned reason is empty. The descriptor that the shell or another program holds, however, still points at the old inode, which no longer has a name. Anything written there later disappears. A check of content alone would therefore pass on a broken writer, so the test has to compare identity.

I can't test this by calling `files::write` directly in the test process. With `/dev/stdout` as the path, the bytes would go to the test program's own output, mixed with its results, and I would learn only the reason. Redirecting descriptor 1 in the test process and restoring it later is possible, but a failed check in between would leave the results going to the wrong place. A child process avoids this, and the existing helper already writes from one.

That helper, `writeWithLimit`, is tied to one kind of preparation: its third parameter is an `rlim_t`, and the child calls `testsupport::limitFileSize(limit)` before writing. I want the same child and the same way of returning the reason, but with a different step before the write. So the general part becomes `writeInChild`, which takes a callable and runs it in the child. `writeWithLimit` keeps its name and parameters and passes a lambda that sets the limit, so its existing calls read as before.

I considered giving the helper two more parameters, a stream number and a descriptor, with special values for unused ones. Each call that needs only a limit would then carry arguments that mean nothing to it, and the child would have to test for them. A `std::function<void()>` is simpler, and it lets one case combine a limit with a redirection. It needs `<functional>`, which `testmain.h` already includes, but I include it here too because this file now uses it by name.

The redirection is a single `::dup2(fd, stream)` in a small wrapper, `writeRedirected`. I ignore its result on purpose: if it failed, the bytes would not arrive at the target and the content comparison would fail. For identity I add `leadsTo`, which compares `st_dev` and `st_ino` from a `stat` of the path with those from an `fstat` of the descriptor. The parent keeps the descriptor open until that comparison is made, so the inode number can't be reused for a replacement file.

For a concrete example, take `/dev/stdout` with descriptor 1 redirected to an empty `redirected.csv`, and the bytes `through the stream\n`. Today nothing here can set that up; the nearest call, `writeWithLimit`, changes only the size limit and leaves the child's descriptor 1 on the test's own output. With the new helper, the expected results are an empty reason, `leadsTo` true, 19 bytes in the file, and `redirected.csv` as the only entry in the folder. A writer that renamed a new file into place would still satisfy the other three checks, but `leadsTo` would be false.

The redirected file starts empty deliberately. The declaration says the stream is written through, but it does not say whether bytes already in a redirected file are truncated or kept. Starting with content would force me to pick one of those behaviours without any basis for it. With an empty file, both give the same result, and the test pins only what is promised.

Each row then repeats the write with a pipe in place of the file, as when the program's output feeds another program. The message is 15 bytes, which fits in a pipe's buffer, so the child can finish before the parent starts reading. The parent must close its own write end before reading, or the read would never reach EOF. Reading to EOF is then needed in three places: the child's reason, the fifo thread and this pipe. I move that loop into `readToEnd`, which also closes the descriptor, and use it in all three.

The full-disk case shows why the callable is useful. The child limits file size to 4096 bytes, redirects descriptor 1 to `redirected.csv`, and writes 100000 bytes to `/dev/stdout`. The expected reason is the `strerror` text for `EFBIG`, because not every byte reached the file, and the declaration promises the system's reason in that case. I also check identity and the folder's entries, since a failure is no excuse for replacing the file. I don't check which bytes were left behind: a stream written through can't be rolled back, and the declaration says nothing about the remainder.

Some names may be absent: a system without `/proc` has no `/proc/self/fd/1`. A test run with descriptor 1 or 2 closed would also have no usable stream behind the corresponding name. `QFileInfo::exists` is false in both situations, so the row is skipped with a message that covers both. This also rules out a subtle collision: if descriptor 1 were closed, the helper's own `::pipe` could be given number 1, and the redirection would then overwrite it.

A few comments need attention too. The description at the top speaks of a fifo and a device only, and says that a full disk leaves things as they were, which holds for a named file but is not claimed for a stream. It also describes the child only as a means of limiting file size. I reword those statements. The comment in the child about the limit becomes one about whatever preparation is run there, because both the limit and the redirection stay inside the child.

The existing expectations all stay. The limit cases still get their reason from a child limited to the value passed, and the fifo case still reads on its own thread until the writer closes. The new cases rest on the documented behaviour of `files::write`, whose body probably recognises these paths by their prefix, though I don't depend on how it does so. If a row did fail, the promise and the writer would disagree, which is exactly what these tests are meant to reveal.

@@ -1,10 +1,11 @@
 /*
  * Tests files::write, which returns an empty string on success and the system's strerror text on
  * failure. It checks that a named file is replaced whole with its permissions kept, that a symlink
- * is written through to its target, that a fifo and a device are written in place, and that a full
- * disk leaves things as they were. A file-size limit set in a forked child stands in for the full
- * disk; the child sends the reason back through a pipe. modeOf reads the permission bits with
- * stat.
+ * is written through to its target, that a fifo, a device and a redirected standard stream are
+ * written in place, and that a full disk leaves a named file as it was. A file-size limit set in a
+ * forked child stands in for the full disk, and a standard stream is redirected in such a child
+ * too; the child sends the reason back through a pipe. modeOf reads the permission bits with stat,
+ * and leadsTo tells a file written in place from one that was replaced.
  */
 #include "core/files/filewriter.h"
 #include "support/filesizelimit.h"
@@ -17,13 +18,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
 
-// files::write in a child process whose files may not grow beyond `limit`
-// bytes; the reason it gave.
-QString writeWithLimit(const QString& path, const QByteArray& bytes, rlim_t limit)
+// Everything that arrives on `fd` until its last writer closes; `fd` is closed
+// afterwards.
+QByteArray readToEnd(int fd)
+{
+    QByteArray received;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, n);
+    ::close(fd);
+    return received;
+}
+
+// files::write in a child process that has run `prepare` first; the reason it
+// gave.
+QString writeInChild(const QString& path, const QByteArray& bytes, const std::function<void()>& prepare)
 {
     int channel[2];
     // A failed pipe returns a marker string that cannot match an expected reason, so the calling
@@ -33,8 +47,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        // The limit is set only in the child, so the test process itself can still write freely.
-        testsupport::limitFileSize(limit);
+        // What this changes holds only in the child, so the test process keeps its own file-size
+        // limit and its own standard streams.
+        prepare();
         const QByteArray reason = files::write(path, bytes).toUtf8();
         // A successful write gives an empty reason, zero bytes sent and exit 0; a short send exits
         // 1, which the parent reports as abnormal.
@@ -42,19 +57,39 @@
         ::_exit(sent == reason.size() ? 0 : 1);
     }
     ::close(channel[1]);
-    QByteArray reason;
-    char buffer[256];
-    // Reads until EOF, which arrives only once both write ends are closed: the parent's just above
-    // and the child's when it exits.
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        reason.append(buffer, n);
-    ::close(channel[0]);
+    // EOF arrives only once both write ends are closed: the parent's just above and the child's
+    // when it exits.
+    const QByteArray reason = readToEnd(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child killed by a signal or exiting nonzero gives a marker string instead of a reason.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("(the child ended abnormally)");
     return QString::fromUtf8(reason);
+}
+
+// files::write in a child process whose files may not grow beyond `limit`
+// bytes; the reason it gave.
+QString writeWithLimit(const QString& path, const QByteArray& bytes, rlim_t limit)
+{
+    return writeInChild(path, bytes, [limit] { testsupport::limitFileSize(limit); });
+}
+
+// files::write in a child process whose descriptor `stream` leads where `fd`
+// does, as a shell's redirection would leave it; the reason it gave.
+QString writeRedirected(const QString& path, const QByteArray& bytes, int stream, int fd)
+{
+    return writeInChild(path, bytes, [stream, fd] { ::dup2(fd, stream); });
+}
+
+// Whether `path` still names the very file that is open as `fd`, rather than
+// a new one that took its name.
+bool leadsTo(const QString& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 mode_t modeOf(const QString& path)
@@ -161,11 +196,7 @@
         // The reader opens the fifo on its own thread, because opening a fifo for writing blocks
         // until a reader opens it; it reads until the writer closes.
         std::thread reader([&] {
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                received.append(buffer, n);
-            ::close(fd);
+            received = readToEnd(::open(QFile::encodeName(fifo).constData(), O_RDONLY));
         });
         const QString reason = files::write(fifo, "through the pipe\n");
         // join waits for EOF, so everything files::write sent has been received before the
@@ -185,6 +216,70 @@
         if (QFileInfo::exists(QStringLiteral("/dev/full")))
             QCOMPARE(files::write(QStringLiteral("/dev/full"), "x"), QString::fromLocal8Bit(std::strerror(ENOSPC)));
     }
+
+    void standardStreamsAreWrittenThrough_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("stream");
+        QTest::newRow("standard output") << "/dev/stdout" << STDOUT_FILENO;
+        QTest::newRow("standard error") << "/dev/stderr" << STDERR_FILENO;
+        QTest::newRow("a descriptor under /dev") << "/dev/fd/1" << STDOUT_FILENO;
+        QTest::newRow("a descriptor under /proc") << "/proc/self/fd/1" << STDOUT_FILENO;
+    }
+    // A standard stream may lead to a regular file. Even then it is written
+    // through: whoever holds that file open must not be left with a nameless one.
+    void standardStreamsAreWrittenThrough()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, stream);
+        if (!QFileInfo::exists(name))
+            QSKIP("The system has no such name, or the stream is closed.");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("redirected.csv"));
+        // The file starts empty, so the test does not depend on what happens to earlier content.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
+        QVERIFY(fd >= 0);
+        const QString reason = writeRedirected(name, "through the stream\n", stream, fd);
+        // Compared while fd is open, so that the inode number cannot have been reused.
+        const bool sameFile = leadsTo(path, fd);
+        ::close(fd);
+        QCOMPARE(reason, QString());
+        QVERIFY(sameFile);
+        QCOMPARE(testsupport::fileBytes(path), QByteArray("through the stream\n"));
+        QCOMPARE(testsupport::folderEntries(folder.path()), QStringList{"redirected.csv"});
+
+        // The same stream leading into a pipe, as before another program.
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        const QString pipeReason = writeRedirected(name, "through a pipe\n", stream, ends[1]);
+        // The read below ends only once this write end is closed too.
+        ::close(ends[1]);
+        const QByteArray received = readToEnd(ends[0]);
+        QCOMPARE(pipeReason, QString());
+        QCOMPARE(received, QByteArray("through a pipe\n"));
+    }
+
+    // Standard output redirected to a file on a full disk: the reason is given,
+    // and the file is still not replaced. What had fitted may stay in it.
+    void aFullDiskStopsAStream()
+    {
+        const QString name = QStringLiteral("/dev/stdout");
+        if (!QFileInfo::exists(name))
+            QSKIP("The system has no such name, or the stream is closed.");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("redirected.csv"));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
+        QVERIFY(fd >= 0);
+        const QString reason = writeInChild(name, QByteArray(100000, 'x'), [fd] {
+            testsupport::limitFileSize(4096);
+            ::dup2(fd, STDOUT_FILENO);
+        });
+        const bool sameFile = leadsTo(path, fd);
+        ::close(fd);
+        QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        QVERIFY(sameFile);
+        QCOMPARE(testsupport::folderEntries(folder.path()), QStringList{"redirected.csv"});
+    }
 };
 
 VORELLE_TEST_CLASS(TestFileWriter)
